The Ctrl zoom and fit keys outlive the picture they were installed for. If a picture is deleted while its window stays open, Ctrl with +, =, - or 0 still runs the actions given for that picture, and these will usually refer to something that no longer exists. If a new picture is then installed in the same window, the old and new keys clash and neither picture reacts. Once a picture is gone, its Ctrl keys should stop working at once, and a replacement in the same window should get working keys. While the picture lives, its keys should behave as they do today.

The two routes to the actions have different lifetimes. PictureKeys is constructed with the picture as its QObject parent, so the plain keys end when the picture is deleted. The Ctrl combinations are QShortcut objects whose parent is window, and their activated signal is connected with window as the context object. Nothing connects them to the picture, so they survive it for as long as the window does.

The shared_ptr makes this worse, although it looks like a safety measure. Each shortcut's lambda captures shared, so the ViewKeyActions object certainly still exists when the keys are pressed. What the std::function members captured is another matter. The caller's actions probably hold a raw pointer or reference to the picture or its view, and the shared_ptr does nothing to keep those valid. The comment at the top of the file even describes this as intended, saying that the actions are kept alive by whichever route lasts longest.

Take a window that stays open after its picture has been deleted, and press Ctrl+Plus. Under the present code the shortcut is still enabled, the test on (*shared).*action finds a non-empty zoom_in, and zoom_in runs for a picture that is gone. If it touches the deleted widget, that is undefined behaviour. Under the new code the shortcut is disabled while the picture is being destroyed, so the same key press does not reach zoom_in.

The second example is a replacement picture in the same window. The first call to install_view_keys creates four shortcuts, and the second call creates four more with the same key sequences. When Ctrl+0 is pressed, Qt finds two enabled matches in the same context and emits activatedAmbiguously instead of activated. Only activated is connected, so neither fit action runs. With the new code the first four are already disabled when the second picture arrives, so Ctrl+0 has one match and runs the new picture's fit. This is why guarding the lambda with a check that the picture still exists would not be enough: the stale shortcut would still take part in the match.

The obvious alternative is to make the picture the parent of each QShortcut. That gives the right lifetime, but Qt evaluates a shortcut's context against its parent widget, including whether that widget is visible and enabled. The Ctrl keys would then stop working while the picture is hidden or disabled, and they would depend on the picture actually being inside window. The header promises that they work anywhere in window, so I keep window as the parent and tie only the end of the shortcuts to the picture.

PictureKeys is the natural place for that, because it already dies with the picture. I let it create the shortcuts through a member function, add_shortcut, and remember them, and its destructor retires them. The key sequences, the Qt::WindowShortcut context and the lookup through the member pointer carry over unchanged. install_view_keys keeps its signature, so the hillshade viewer, which passes its canvas and window_, needs no change.

The destruction order can go either way, so the stored pointers have to be QPointer. When the whole window is destroyed, its children are deleted one after another, and a shortcut may go before the picture does. The same happens if the window is destroyed while a picture that is not its child lives on. In both cases the QPointer is null by the time the destructor of PictureKeys runs, and that entry is skipped. If the picture goes first, the shortcuts are still valid objects, and the window may safely delete them before their deferred deletion comes due.

The destructor should not delete the shortcuts directly. An action could itself delete the picture, for instance by replacing the view, and then the destructor would run inside the activated signal of one of these shortcuts. Deleting the sender at that moment is unsafe. Calling setEnabled(false) takes effect immediately, which is what stops the keys and removes the clash, and deleteLater leaves the actual deletion to the event loop. For the same reason I keep the shared_ptr and the window context of the connection: the running std::function stays alive until the shortcuts are really deleted.

Two comments need to follow the code. The one at the top of the file must no longer say that the longer-lived route keeps the actions going, and the one on PictureKeys must cover both routes.

A test should install the keys on a child picture, delete that picture, send Ctrl with +, =, - and 0 to the active window, and check that no action is called. It should then install a second picture in the same window and check that Ctrl+0 calls the second fit exactly once, with no event processing between the deletion and the new installation, since that pins down the immediate disabling. Destroying the window while the picture still exists is worth a case too, because it exercises the null QPointer.

@@ -1,15 +1,18 @@
 /*
  * Gives a picture its zoom, fit and pan keys by two routes. Plain keys are caught by an event
  * filter while the picture has the focus; the Ctrl combinations are shortcuts that work throughout
- * the window. Both routes share one set of actions, kept alive by whichever of them lasts longest.
+ * the window. Both routes share one set of actions and end with the picture, even when the window
+ * stays open without it.
  */
 #include "gui/view_keys.h"
 
 #include <memory>
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -17,11 +20,35 @@
 
 namespace {
 
-// The plain keys, while the picture has the focus.
+// The plain keys, while the picture has the focus, and the owner of the window's Ctrl shortcuts. As
+// a child of the picture it goes when the picture does, and retires the shortcuts then.
 class PictureKeys : public QObject {
 public:
     PictureKeys(QWidget* picture, std::shared_ptr<ViewKeyActions> actions)
         : QObject(picture), picture_(picture), actions_(std::move(actions)) {}
+
+    ~PictureKeys() override {
+        for (const QPointer<QShortcut>& s : shortcuts_) {
+            // Null when the window has already deleted it.
+            if (!s) continue;
+            // Disabled at once, so that it neither fires nor clashes with the keys of a new
+            // picture. Deleted later, since its own action may be what deletes the picture.
+            s->setEnabled(false);
+            s->deleteLater();
+        }
+    }
+
+    // The shortcut is a child of the window, so it works whether or not the picture is visible.
+    void add_shortcut(QWidget* window, const QKeySequence& keys, std::function<void()> ViewKeyActions::*action) {
+        auto* s = new QShortcut(keys, window);
+        s->setContext(Qt::WindowShortcut);
+        // The action is looked up through the member pointer when the keys are pressed. The captured
+        // pointer keeps the set alive while an action runs, even one that deletes the picture.
+        QObject::connect(s, &QShortcut::activated, window, [shared = actions_, action] {
+            if ((*shared).*action) ((*shared).*action)();
+        });
+        shortcuts_.emplace_back(s);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,6 +90,8 @@
 
     QWidget* picture_;
     std::shared_ptr<ViewKeyActions> actions_;
+    // Guarded pointers, because the window may delete its shortcuts before the picture goes.
+    std::vector<QPointer<QShortcut>> shortcuts_;
 };
 
 }  // namespace
@@ -72,21 +101,13 @@
     // Lets the picture take the focus by click or Tab; without focus the filter would see no key
     // presses.
     picture->setFocusPolicy(Qt::StrongFocus);
-    picture->installEventFilter(new PictureKeys(picture, shared));
-    const auto shortcut = [window, shared](QKeySequence keys, std::function<void()> ViewKeyActions::*action) {
-        auto* s = new QShortcut(keys, window);
-        s->setContext(Qt::WindowShortcut);
-        // The action is looked up through the member pointer when the keys are pressed, and the
-        // captured pointer keeps the set alive.
-        QObject::connect(s, &QShortcut::activated, window, [shared, action] {
-            if ((*shared).*action) ((*shared).*action)();
-        });
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &ViewKeyActions::zoom_in);
+    auto* keys = new PictureKeys(picture, shared);
+    picture->installEventFilter(keys);
+    keys->add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), &ViewKeyActions::zoom_in);
     // On many layouts plus shares a key with the equals sign, so this spares the user Shift.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ViewKeyActions::zoom_in);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &ViewKeyActions::zoom_out);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &ViewKeyActions::fit);
+    keys->add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), &ViewKeyActions::zoom_in);
+    keys->add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), &ViewKeyActions::zoom_out);
+    keys->add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_0), &ViewKeyActions::fit);
 }
 
 }  // namespace ombrivo
